The interface benchmark says a finger hit-tests its HUD, but it only casts one fixed point, and that point falls right on a button's edge, so it is unclear whether a hit or a miss is being timed. No benchmark sends a touch through the input and the frame either, so the cost of a real tap is unknown. Time the hit test on the first, middle and last button and in a gap between buttons, and say what was hit. Also time whole taps with one and five fingers against the same frames untouched, reporting the clicks that arrive.

BM_HitTestOnABusyHud builds the HUD and then calls raycast with the literal point (1000, 500) on every iteration. Nothing ties that point to the button grid, and the result goes only to DoNotOptimize. Whoever reads the timing cannot tell whether the finger landed on a button, on its caption or on nothing.

Working the point out against the layout shows how unlucky it is. Button i is pinned at x = 60 + (i % 20) * 90 and y = 60 + (i / 20) * 65, with a size of 80 by 55. Button 150 is in column 10 and row 7, so it is pinned at (960, 515). RectTransform's pivot defaults to one half and pin probably leaves it there, which makes 960 the centre and 960 + 40 = 1000 the right edge. The benchmark point lies exactly on that edge, with y = 500 inside the range 487.5 to 542.5.

Whether that counts as a hit then depends on whether the rectangle test includes its upper bound. A harmless change to that comparison would switch the benchmark from timing a hit to timing a miss, and the number alone would not explain why. The sample points should therefore be derived from the layout and lie well inside a button or well inside a gap.

One good point is still not enough. UiSystem documents that the topmost element wins and that later elements in the hierarchy lie above earlier ones. Button 0 is thus at the bottom of the drawing order and button 299 at the top. If the search ever stops early, those two will differ in cost, and a miss will be the worst case. I want buttons 0, 150 and 299 as separate cases, plus a point that touches no button.

For the miss I take the middle button's centre and add half the pitch in both directions. With 300 buttons that gives (960 + 45, 515 + 32.5) = (1005, 547.5). Button 150 ends at x = 1000 and the next column starts at 1010, while the rows on either side stop at 542.5 and resume at 552.5. The point therefore sits where two gaps cross, 5 pixels from the nearest edge on each axis. A far corner of the screen would also miss, but a gap inside the grid is closer to what a finger really does.

To keep the layout and the sample points from drifting apart, the position formula moves into a static Hud::middleOf, which both the constructor and the benchmarks use. The column count and the pitch become constants of Hud. The arithmetic is the same, so the buttons stay where they are: middleOf(0) is (60, 60) and middleOf(299) is (1770, 970). RectTransform::screenPosition could supply the points too, but I would then need to look up or store components, and the gap would still need the pitch.

These positions are in reference pixels, whereas raycast takes screen pixels. The two agree only when the canvas scale is 1, which holds for a screen of the canvas's 1920 by 1080 reference size. The HUD without a window is probably set to that size, and that is worth checking. Both finger benchmarks use it without a window, so I state the condition beside middleOf instead of adding a conversion that neither of them needs.

The hit test should also say what it found. After the timed loop I cast once more and set the benchmark's label to the path of the element hit, or to "nothing". The old code would have given no such clue for (1000, 500). With the label, a case meant for button 150 that lands elsewhere is obvious in the output, and the extra raycast stays outside the measured time. The label may name the caption instead of the button, because the caption is a child drawn above it, and that is still a correct answer.

The second gap is that raycast is only one step of a touch. Input queues injected events until the next frame, and UiSystem then turns them into presses and lifts and looks for their handlers. BM_TapABusyHud goes through that route: it presses, runs a frame, lifts at the same point and runs another frame. Calling press and lift before a single frame would be shorter, but Input shows such a tap as Began on one frame and Ended on the next, so the lift would spill into the following iteration.

A whole frame contains work unrelated to fingers, so the time of a tap means little on its own. I make the number of fingers the second argument and include zero, which runs the same two frames with no touch. Subtracting that case leaves the cost of the touches. Five fingers are spread over the HUD by f * buttons / fingers, which gives buttons 0, 60, 120, 180 and 240, so no two of them press the same widget. With zero fingers the loop that does this division never runs, so nothing divides by zero.

A tap that silently reaches no button would look pleasantly cheap, so the clicks have to be counted. I derive CountedButton from Button, override onPointerClick to increment a counter owned by Hud, and pass the event on to Button so that its normal work is still included. Connecting to onClick would be the other way, but overriding the handler that Button already declares needs no knowledge of how Signal connects. The counter is declared before the world, so it outlives the buttons that refer to it. Every HUD gets these buttons, which adds only an increment when a click arrives.

The figures to look at are the clicks per iteration, which should be 0, 1 and 5 for the three finger counts, and the labels, which should name buttons 0, 150 and 299 and then "nothing". I report them and do not abort on a mismatch, since they describe the run just as the painted counter does. One visible consequence is that the hit-test results now carry a second argument in their names, so an older result for 300 buttons has no direct counterpart. That is appropriate, because the old point measured something ambiguous.

@@ -1,11 +1,14 @@
 // The interface's own cost on a busy screen: a HUD of 300 buttons, each with a caption,
-// hit-tested by a finger and walked by a painter that draws nothing; and the same HUD
+// hit-tested on its first, middle and last button and in a gap between buttons, tapped
+// by one and by five fingers through whole frames (and left alone for as many, to compare),
+// and walked by a painter that draws nothing; and the same HUD
 // with its captions outlined, as the game's are, drawn in a real 1280x720 window:
 //     xvfb-run -a -s "-screen 0 1280x720x24" ./bench/ui/bench_ui
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,7 +37,32 @@
     bool editColor(const void*, const engine::Rect&, engine::Color&) override { return false; }
 };
 
+// A button that counts the clicks reaching it, so a tap that misses does not pass for a
+// cheap one.
+class CountedButton : public engine::Button {
+public:
+    explicit CountedButton(long& clicks) : clicks_(clicks) {}
+    void onPointerClick(const engine::PointerEvent& event) override {
+        ++clicks_;
+        engine::Button::onPointerClick(event);
+    }
+
+private:
+    long& clicks_;
+};
+
 struct Hud {
+    static constexpr int kColumns = 20;
+    // From one button's middle to the next one's; the buttons are 10 smaller each way.
+    static constexpr engine::Vec2 kPitch{90.f, 65.f};
+
+    // The middle of button `i` in reference pixels, which are the screen's own on a
+    // screen of the canvas's reference size.
+    static engine::Vec2 middleOf(int i) {
+        return {60.f + (i % kColumns) * kPitch.x, 60.f + (i / kColumns) * kPitch.y};
+    }
+
+    long clicks = 0;  // on any button; before the world, whose buttons refer to it
     engine::World world;
     std::unique_ptr<engine::Window> window;
     engine::UiSystem* ui = nullptr;
@@ -54,10 +82,9 @@
         canvas.addComponent<engine::Canvas>();
         for (int i = 0; i < buttons; ++i) {
             auto& b = world.createObject("Botao" + std::to_string(i), &canvas.transform());
-            b.addComponent<engine::RectTransform>().pin(engine::Vec2(0.f),
-                                                        {60.f + (i % 20) * 90.f, 60.f + (i / 20) * 65.f}, {80.f, 55.f});
+            b.addComponent<engine::RectTransform>().pin(engine::Vec2(0.f), middleOf(i), {80.f, 55.f});
             b.addComponent<engine::UiImage>();
-            b.addComponent<engine::Button>();
+            b.addComponent<CountedButton>(clicks);
             auto& caption = world.createObject("Texto", &b.transform());
             caption.addComponent<engine::RectTransform>().stretch(4.f);
             auto& label = caption.addComponent<engine::Label>();
@@ -68,9 +95,18 @@
     }
 };
 
+// A point in the middle of the button the second argument numbers (a later one lies
+// above an earlier one), or for -1 where the gaps beside the middle button cross. The
+// label names the element hit.
 void BM_HitTestOnABusyHud(benchmark::State& state) {
-    Hud hud(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) benchmark::DoNotOptimize(hud.ui->raycast({1000.f, 500.f}));
+    const int buttons = static_cast<int>(state.range(0));
+    const int target = static_cast<int>(state.range(1));
+    Hud hud(buttons, false);
+    const engine::Vec2 spot =
+        target < 0 ? Hud::middleOf(buttons / 2) + Hud::kPitch * 0.5f : Hud::middleOf(target);
+    for (auto _ : state) benchmark::DoNotOptimize(hud.ui->raycast(spot));
+    const engine::GameObject* hit = hud.ui->raycast(spot);
+    state.SetLabel(hit ? hit->path() : std::string("nothing"));
 }
 
 void BM_PaintABusyHud(benchmark::State& state) {
@@ -79,6 +115,25 @@
     for (auto _ : state) hud.ui->paint(painter);
     benchmark::DoNotOptimize(painter.shapes);
     state.counters["painted"] = static_cast<double>(painter.shapes) / static_cast<double>(state.iterations());
+}
+
+// Two whole frames with no window: fingers go down on as many buttons in the first and
+// lift in the second. With no fingers, the same frames untouched: what the taps add is
+// the difference. Reports the clicks that reached the buttons.
+void BM_TapABusyHud(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    const int fingers = static_cast<int>(state.range(1));
+    Hud hud(buttons, false);
+    auto& input = hud.world.module<engine::Input>();
+    std::vector<engine::Vec2> spots;
+    for (int f = 0; f < fingers; ++f) spots.push_back(Hud::middleOf(f * buttons / fingers));
+    for (auto _ : state) {
+        for (int f = 0; f < fingers; ++f) input.press(f, spots[f]);
+        hud.world.frame(1.f / 60.f);
+        for (int f = 0; f < fingers; ++f) input.lift(f, spots[f]);
+        hud.world.frame(1.f / 60.f);
+    }
+    state.counters["clicks"] = static_cast<double>(hud.clicks) / static_cast<double>(state.iterations());
 }
 
 // Whole frames of the outlined HUD over a cleared view: the interface is all there is
@@ -108,7 +163,10 @@
     engine::Log::setSink(nullptr);
 }
 
-BENCHMARK(BM_HitTestOnABusyHud)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestOnABusyHud)
+    ->Args({300, 0})->Args({300, 150})->Args({300, 299})->Args({300, -1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapABusyHud)->Args({300, 0})->Args({300, 1})->Args({300, 5})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintABusyHud)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawAnOutlinedHudInAWindow)->Arg(300)->Unit(benchmark::kMillisecond);
 
